The editing-ends test covers only the ways out of Settings that are taps in the navigation bar, and only in a window with a phone's keyboard band. It should also cover Settings being dismissed by the screen that presented it, and the edited field being covered by another presented screen. The ways of leaving Settings should hold with the desktop's band of height 0 as well, because that is the window's default. The final check that typing reaches nothing should notice text arriving in the field, since today it looks only at the first-responder flag.

The test is a table of cases. Each case opens a screen of Settings, types into one of its fields, leaves through a list of bar taps and then looks at what remains. The loop sets the window's band to `ui::Window::deviceKeyboardHeight()` for every case, and the only way to leave is the `leave` list, which is a vector of view names passed to `tapBar`. The table can therefore express neither a different band nor a departure that is not a tap.

The window's own contract is wider than that. It says that a field stops being the first responder when its screen goes by a pop, a dismissal or a replaced root, or when it is hidden under a presented screen, and that a desktop posts the keyboard notifications with a band of height 0. The band of height 0 is the default, so it is the setting that ordinary use relies on, and it is the one this table never sets.

The last check is also weaker than its comment. It says that typing now reaches nothing, calls `insertText("9")` and then expects only that `isFirstResponder()` is false. Suppose the field holds "445" and a stray route delivers the key without making the field first responder again. The text becomes "4459" and the present check still passes. If the text is read before the key and compared after it, "4459" differs from "445" and the test fails, which is what the comment promises.

For the band, I want the same cases to run twice rather than a second table. Copying each row with another height would double the list and invite the two halves to drift apart. The loop body already stands on its own, since it starts with `window_.reset()` and builds what it needs, so it can become a local lambda that takes the case and the band. Its statements keep their indentation and order, and two short loops call it. On a phone the band is 162 points, so the present lines run three cases at 162, while the new lines run four cases at 162 and the same four at 0.

Turning the body into a lambda has one consequence. An `ASSERT_` inside it returns from the lambda and not from the test, so after a failed precondition the loops would carry on with the next case. Today the first fatal failure ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The messages carry `c.what` but not the band, so a `SCOPED_TRACE` with both makes it clear which of the eight runs failed.

For the dismissal by the host, I considered turning `leave` into a function, so that each case could do anything it likes. That would change every row and lose the message that names the failing tap, all for one new case. An empty list of taps has no meaning at present, so I let it mean that the host dismisses Settings itself, through `host_->dismissViewController(true)`. The `run(1)` that already follows the taps lets the animated dismissal finish, and the existing checks on `presentedViewController()` and `firstResponder()` then apply unchanged.

That new row uses the calibration field and a stored value of 0, which the struct defines as not looked at. The row is about the keyboard and the screen, and I do not want it to settle what a dismissal from outside does with a half-finished number. A related limit already exists: the calibration cases all type 445 into the same model, so once the first one has stored it, the later checks for 445 show only that the value is still there. Whether the back button stores by itself is a separate question that still has to be checked, and I leave those expectations exactly as they are.

The covered field does not fit the table, because there the field's screen does not go away. The calibration screen stays on the settings stack while another screen is presented over it, so the checks for a dismissed Settings would be wrong. It gets a test of its own, which presents a plain `HostScreen` from `nav_`. I present from the navigation controller rather than from the calibration screen, because `nav_` is itself what the host presents, and the chain of presented screens then stays simple.

The covering test has to show that the screen was covered and not popped, otherwise it would only repeat the existing cases. It therefore asserts that `nav_` presents something and expects `top()` to be a `CalibrationViewController` still. After that it expects no first responder, no visible keyboard and exactly the notes "show" and "hide". I stop there and do not uncover the field again, since whether the calibration screen should take up editing on its return is not something this test has grounds to decide.

That test needs the same steps as the calibration case: the row tap, the tap in the middle of the frequency field, `SelectAll` and the typed 445. They live in a lambda inside the existing test, where a second test has no access to them. I move them to the fixture as a method with the same steps, next to `tapBar`, and leave a one-line lambda called `calibration` in the test so that the rows of the table read as before. The temperament steps have only one user and stay where they are.

The check on typing is likewise needed in both tests, so it also belongs in the fixture. It takes the field by const reference, remembers its text, types "9", and expects the same text and no first responder. The text is read immediately before the key and not compared with a literal, because a screen may well rewrite the number when editing ends, and that would be legitimate. The existing expectation on `isFirstResponder()` is kept beside the new one.

The comment at the head of the file says that the window carries a phone's band here, which stops being the whole truth, so it has to describe both bands and the two further endings. The comment on the taps has to explain the empty list for the same reason. Nothing outside the test changes, and the new expectations rest on what the window already promises about dismissals, covered fields and a band of height 0.

@@ -1,7 +1,9 @@
 // Editing ends with its screen: a field of "Settings & More" being typed into stops being edited
 // when its screen goes (Done, the back button, Cancel in the temperament editor), the keyboard
-// hides, and the screen below shows whole, exactly as before Settings opened. The window carries a
-// phone's keyboard band here, so a band left behind would show.
+// hides, and the screen below shows whole, exactly as before Settings opened. So it does when the
+// host dismisses Settings itself. These run with a phone's keyboard band, so a band left behind
+// would show, and with the desktop's band of height 0. Editing ends too when another screen is
+// presented over the field.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -42,6 +44,25 @@
         run(1);
         return hit;
     }
+    // From Settings & More: opens the calibration screen and types 445 into its field.
+    std::shared_ptr<ui::TextField> editCalibration() {
+        EXPECT_TRUE(tapRow(*more().tableView, {0, 1}));
+        auto* c = dynamic_cast<CalibrationViewController*>(top());
+        if (!c) return nullptr;
+        ui::TextField& f = *c->frequencyTextField;
+        window().tap(f.convertPointTo({f.bounds().midX(), f.bounds().midY()}, nullptr));
+        window().pressKey("SelectAll");
+        window().insertText("445");
+        run(0.5);
+        return c->frequencyTextField;
+    }
+    // Types once editing has ended: the field neither takes the text nor is edited again.
+    void expectTypingReachesNothing(const ui::TextField& field) {
+        const std::string text = field.text();
+        window().insertText("9");
+        EXPECT_EQ(field.text(), text);
+        EXPECT_FALSE(field.isFirstResponder());
+    }
     std::vector<std::string> keyboardNotes;
 
   private:
@@ -55,21 +76,11 @@
         const char* what;
         // From Settings & More: opens a screen and starts typing into one of its fields.
         std::function<std::shared_ptr<ui::TextField>()> edit;
-        // The taps that leave it, back to the screen below Settings.
+        // The taps that leave it, back to the screen below Settings (none: the host dismisses it).
         std::vector<const char*> leave;
         double calibration;  // what is stored afterwards (0: not looked at)
     };
-    auto calibration = [this]() -> std::shared_ptr<ui::TextField> {
-        EXPECT_TRUE(tapRow(*more().tableView, {0, 1}));
-        auto* c = dynamic_cast<CalibrationViewController*>(top());
-        if (!c) return nullptr;
-        ui::TextField& f = *c->frequencyTextField;
-        window().tap(f.convertPointTo({f.bounds().midX(), f.bounds().midY()}, nullptr));
-        window().pressKey("SelectAll");
-        window().insertText("445");
-        run(0.5);
-        return c->frequencyTextField;
-    };
+    auto calibration = [this] { return editCalibration(); };
     // Temperaments -> the user's own -> Edit -> Add: the new temperament's name is being edited.
     auto newTemperament = [this]() -> std::shared_ptr<ui::TextField> {
         EXPECT_TRUE(tapRow(*more().tableView, {0, 2}));
@@ -86,12 +97,13 @@
     const Case cases[] = {
         {"calibration, Done", calibration, {"nav.right"}, 445},
         {"calibration, back, Done", calibration, {"nav.back", "nav.right"}, 445},
+        {"calibration, dismissed by the host", calibration, {}, 0},
         {"new temperament, Cancel, Done, back, Done", newTemperament, {"nav.left", "nav.left", "nav.back", "nav.right"},
          0},
     };
-    for (const auto& c : cases) {
+    const auto leaveWhileEditing = [this](const Case& c, double band) {
         window_.reset();
-        window().setKeyboardHeight(ui::Window::deviceKeyboardHeight());
+        window().setKeyboardHeight(band);
         // The screen Settings opens over (presentSettings puts one like it in place).
         window().setRootViewController(ui::ViewController::create<settingstest::HostScreen>());
         turn();
@@ -102,6 +114,7 @@
         ASSERT_NE(field, nullptr) << c.what;
         ASSERT_TRUE(field->isFirstResponder()) << c.what;
         ASSERT_TRUE(window().isKeyboardVisible()) << c.what;
+        if (c.leave.empty()) host_->dismissViewController(true);
         for (const char* tap : c.leave) EXPECT_TRUE(tapBar(tap)) << c.what << ": " << tap;
         run(1);
         EXPECT_EQ(host_->presentedViewController(), nullptr) << c.what;
@@ -114,8 +127,31 @@
         if (c.calibration > 0) {
             EXPECT_EQ(model().getUserChoices().calibration, c.calibration) << c.what;
         }
-        // Typing now reaches nothing.
-        window().insertText("9");
-        EXPECT_FALSE(field->isFirstResponder()) << c.what;
-    }
+        expectTypingReachesNothing(*field);
+    };
+    // A phone's band, then the desktop's, which takes no room on the screen.
+    for (const double band : {ui::Window::deviceKeyboardHeight(), 0.0})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (band > 0 ? ", phone band" : ", no band"));
+            ASSERT_NO_FATAL_FAILURE(leaveWhileEditing(c, band));
+        }
 }
+
+TEST_F(EditingEnds, TheKeyboardGoesWhenAnotherScreenCoversTheField) {
+    window().setKeyboardHeight(ui::Window::deviceKeyboardHeight());
+    presentSettings();
+    keyboardNotes.clear();
+    const std::shared_ptr<ui::TextField> field = editCalibration();
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(field->isFirstResponder());
+    ASSERT_TRUE(window().isKeyboardVisible());
+    nav_->presentViewController(ui::ViewController::create<settingstest::HostScreen>(), true);
+    run(1);
+    // Covered, not gone: the calibration screen is still the top of the settings stack.
+    ASSERT_NE(nav_->presentedViewController(), nullptr);
+    EXPECT_NE(dynamic_cast<CalibrationViewController*>(top()), nullptr);
+    EXPECT_EQ(window().firstResponder(), nullptr);
+    EXPECT_FALSE(window().isKeyboardVisible());
+    EXPECT_EQ(keyboardNotes, (std::vector<std::string>{"show", "hide"}));
+    expectTypingReachesNothing(*field);
+}
